The bad-input tests are much thinner for requests than for replies. The malformed requests we try contain at most one call, and none has a bad value inside a complete-looking argument list. Deeply nested arguments, truncation at every byte and random corruption are tried on values or replies but not on requests. Please hold requests to the same standard: bad arguments, references and classes that reach into another call, nesting, truncation, corruption, and a multi-call request the writer must refuse. Requests come from peers, so a regression there should fail a test. Existing checks must stay.

The request side of the codec has one small block of bad-input cases today: seven strings passed to `DecodeRequest`. They cover a missing name, a name that is an integer, a missing final `z`, a stray byte after the name, a doubled `z` and a doubled `t`. Each string contains at most one call, and where an argument list appears it is the well-formed `a1{1}`. So nothing there checks what happens when the fault lies inside the arguments.

The heavier checks also leave requests out. The nesting test builds its lists and gives them to `Decode`, and its writer half calls `Encode`. The random overwriting of bytes feeds `DecodeReply`. A request goes through `DecodeRequest`, which adds its own handling of names, argument lists, the `t` mark and repeated calls. A mistake in that handling could pass all of these tests unnoticed.

The first need is simple: more malformed strings in the existing request loop. I add an argument list with too few items, a list whose count is far larger than the input, an unknown tag as an argument, a method name whose announced length is one too many, a second call without a name, and a good call followed by a bad one. The loop already expects a refusal and `utils::Code::kInternal`, so these strings need no new checking code.

One example is `Cs4"Test"a2{1}z`. It announces two arguments and carries one, so the reader meets `}` where the second value should start. Under the present lines no request of this shape is tried, and a decoder that quietly returned a single argument would still pass the loop. With the new string, `DecodeRequest` must refuse it with `kInternal`.

The second need is particular to requests with several calls. `rpc_codec.h` says that each call is a scope of its own, with fresh reference and class tables, and that the method name takes no reference slot. A call may therefore not refer to a text or a class from the call before it. If the tables leaked, a wrong request would decode into plausible arguments rather than fail, which is hard to notice later. This deserves a test of its own, because it needs accepted inputs beside the refused ones.

Take `Cs4"Test"a2{s2"ab"r1;}Cs4"Test"a1{r1;}z`. In the first call slot 0 is the argument list and slot 1 is the text `ab`, so `r1;` is fine there. In the second call only slot 0 exists, so the same `r1;` points at nothing and the request must be refused. No present check has this shape. With a leaking table the second call would receive `ab`, and the tests would still pass.

The class table gets the matching case: one call defines class `P` and uses it through `o0`, and the next call uses `o0` without a definition. A third string, `Cs4"Test"a1{r0;}z`, pins down the rule about the name. Slot 0 is the argument list itself, which is still being read, so the reference is refused. If the name took a slot, `r0;` would resolve to `Test` and the request would be accepted.

A refusal alone proves little if the input has some other fault. The test therefore first decodes each of the two building blocks twice in one request and expects success. That shows that the references and the class definition are valid within a call, and that a second call may define the same class again. Only the step across the call boundary then differs between the accepted and the refused requests.

For nesting I reuse the `lists` lambda, since its result begins with `a1{` and so serves directly as an argument list. A depth of 200 must still be accepted and a depth of 100000 refused. I check the code here and not the text, because `DecodeRequest` may put context around the reader's message, and the wording is already pinned by the check on `Decode`. On the writer side, the same over-deep `v` that `Encode` refuses is passed as an argument to `EncodeCall`, which must refuse it too.

The writer test already refuses a single call with a text that is not UTF-8. What it lacks is a request in which only a later call is bad. I build one with a good call and a bad call, and expect `EncodeRequest` to fail both with references and in simple mode. Removing the bad call must then make it succeed, which ties the failure to that call and not to the way the request is built.

Truncation and corruption get a separate test for requests rather than a mixed list with replies, because the two kinds need different decoders. A well-formed request ends in its only closing `z`, so every strict prefix must be refused, and I check the code as well. The samples include the bare `z`, a call without arguments, a by-reference call, two calls with an object and a date, and a call with raw bytes and multi-byte characters. For the bare `z` the only strict prefix is the empty string.

The random overwriting is now needed twice, so I move it into a small helper, `Corrupted`, which takes a copy of the input and the generator. The statements that draw random numbers stay in the same form and order, so the reply test keeps producing the same inputs from its generator. Copying the loop would be shorter to write, but the two versions could drift apart. The helper needs a non-empty input because it takes a remainder by the size, and every sample has at least one byte.

For corrupted requests I make no claim about the outcome. An overwritten byte inside a text can leave a perfectly valid request, so demanding an error would be wrong. The value of that loop is that the decoder returns at all, just as for replies. The fixed generator seed keeps a failure repeatable. I rely on the documented behaviour of the codec throughout, so I expect these checks to hold without any change outside the tests.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A copy of `valid` (not empty) after one to three random byte overwrites.
+std::string Corrupted(std::string valid, std::mt19937& rng) {
+  int flips = 1 + static_cast<int>(rng() % 3);
+  for (int k = 0; k < flips; ++k) valid[rng() % valid.size()] = static_cast<char>(rng() & 0xff);
+  return valid;
+}
 
 TEST(CodecBadInput, MalformedValuesAreErrors) {
   const std::vector<std::string> cases = {
@@ -64,10 +71,18 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.status().message().find("nested too deeply"), std::string::npos);
 
+  // The argument list of a call is bounded as well.
+  const std::string call = "Cs4\"Test\"";
+  EXPECT_TRUE(DecodeRequest(call + lists(200) + "z").ok());
+  auto deep_call = DecodeRequest(call + lists(100000) + "z");
+  ASSERT_FALSE(deep_call.ok());
+  EXPECT_EQ(deep_call.status().code(), utils::Code::kInternal);
+
   // The writer has the same bound, so it never emits what the reader refuses.
   Value v = 1;
   for (int i = 0; i < 300; ++i) v = Value(List{v});
   EXPECT_FALSE(Encode(v).ok());
+  EXPECT_FALSE(EncodeCall("Test", {v}).ok());
 }
 
 TEST(CodecBadInput, MalformedRepliesAndRequestsAreErrors) {
@@ -77,9 +92,30 @@
     EXPECT_FALSE(DecodeSingleReply(c).ok()) << "accepted reply: " << c;
     EXPECT_EQ(DecodeSingleReply(c).status().code(), utils::Code::kInternal) << c;
   }
-  for (std::string c : {"", "C", "Cs4\"Test\"a1{1}", "Cs4\"Test\"x", "Ci5;z", "Cs4\"Test\"zz", "Cs4\"Test\"a1{1}tt"}) {
+  for (std::string c : {"", "C", "Cs4\"Test\"a1{1}", "Cs4\"Test\"x", "Ci5;z", "Cs4\"Test\"zz", "Cs4\"Test\"a1{1}tt",
+                        "Cs4\"Test\"a2{1}z", "Cs4\"Test\"a99999999999{}z", "Cs4\"Test\"a1{x}z",  // bad arguments
+                        "Cs5\"Test\"z",                                     // name shorter than its count
+                        "Cs4\"Test\"Cz", "Cs4\"Test\"a1{1}Cs4\"Test\"a1{x}z"}) {  // a good call, then a bad one
     EXPECT_FALSE(DecodeRequest(c).ok()) << "accepted request: " << c;
     EXPECT_EQ(DecodeRequest(c).status().code(), utils::Code::kInternal) << c;
+  }
+}
+
+// Each call starts with empty reference and class tables, and its method name
+// takes no slot: nothing in one call can be reached from the next.
+TEST(CodecBadInput, CallsDoNotShareTables) {
+  const std::string text = "Cs4\"Test\"a2{s2\"ab\"r1;}";
+  const std::string object = "Cs4\"Test\"a1{c1\"P\"1{s1\"x\"}o0{1}}";
+  // Well formed within a call, also when the next call repeats it.
+  for (const std::string& call : {text, object}) {
+    EXPECT_TRUE(DecodeRequest(call + call + "z").ok()) << "refused request: " << call << call << "z";
+  }
+  for (const std::string& c : {text + "Cs4\"Test\"a1{r1;}z",      // the text of the first call
+                               object + "Cs4\"Test\"a1{o0{1}}z",  // the class of the first call
+                               "Cs4\"Test\"a1{r0;}z"s}) {         // the argument list itself, not the name
+    auto r = DecodeRequest(c);
+    EXPECT_FALSE(r.ok()) << "accepted request: " << c;
+    EXPECT_EQ(r.status().code(), utils::Code::kInternal) << c;
   }
 }
 
@@ -91,6 +127,13 @@
   EXPECT_FALSE(Encode(Value(DateTime{2020, 13, 1})).ok());
   EXPECT_FALSE(Encode(Value(Object{"P", {"x", "y"}, {1}})).ok());  // fewer values than fields
   EXPECT_FALSE(EncodeCall("Test", {Value("\xff"s)}).ok());
+  // One bad call makes the whole request fail.
+  Request req;
+  req.calls = {Call{"Test", {Value(1)}}, Call{"Test", {Value("\xff"s)}}};
+  EXPECT_FALSE(EncodeRequest(req).ok());
+  EXPECT_FALSE(EncodeRequest(req, /*simple=*/true).ok());
+  req.calls.pop_back();
+  EXPECT_TRUE(EncodeRequest(req).ok());
   EXPECT_EQ(EncodeError("\xff"s), "Es21\"invalid error message\"z");
 }
 
@@ -110,11 +153,29 @@
       EXPECT_FALSE(DecodeReply(v.substr(0, n)).ok()) << "prefix accepted: " << v.substr(0, n);
     }
     for (int round = 0; round < 2000; ++round) {
-      std::string c = v;
-      int flips = 1 + static_cast<int>(rng() % 3);
-      for (int k = 0; k < flips; ++k) c[rng() % c.size()] = static_cast<char>(rng() & 0xff);
-      (void)DecodeReply(c);
+      (void)DecodeReply(Corrupted(v, rng));
     }
+  }
+}
+
+// The same for requests: a strict prefix always lacks the closing "z".
+TEST(CodecBadInput, PrefixesAndCorruptionOfValidRequests) {
+  const std::vector<std::string> valid = {
+      "z",
+      "Cs4\"Test\"z",
+      "Cs4\"Test\"a2{s2\"ok\"m2{1l9223372036854775807;2r1;}}tz",
+      "Cs4\"Test\"a2{c6\"Person\"2{s4\"name\"s3\"age\"}o0{s3\"Tom\"i30;}r4;}Cs5\"Other\"a1{D20200102T030405.678Z}z",
+      "Cs4\"Test\"a2{b4\"\x00\x01\x02\xff\"s5\"h\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"}z"s,
+  };
+  std::mt19937 rng(54321);
+  for (const std::string& v : valid) {
+    ASSERT_TRUE(DecodeRequest(v).ok()) << v;
+    for (size_t n = 0; n < v.size(); ++n) {
+      auto r = DecodeRequest(v.substr(0, n));
+      EXPECT_FALSE(r.ok()) << "prefix accepted: " << v.substr(0, n);
+      EXPECT_EQ(r.status().code(), utils::Code::kInternal) << v.substr(0, n);
+    }
+    for (int round = 0; round < 2000; ++round) (void)DecodeRequest(Corrupted(v, rng));
   }
 }
 
